The case table in AnAttemptClosesWhatItOpenedInReverseOnEveryPath gives the failing device of each case twice: once through the two open results and once as the expected answer. The two must be kept in agreement by hand. Each case should state it once, with all cases and checks kept.

Each Case carries playerOpen and recorderOpen, which go to LoggedPlayer and LoggedRecorder as the results of their opens, and also failed, which is what devices.Open has to answer. In all six rows the two results follow from failed: the device it names gets kBusy and the other gets 0, and with D::kNone both get 0. The two number columns therefore add no information. They also make a row hard to read, because a reader has to remember which of two bare values belongs to the player.

I keep failed and derive the open results from it where the devices are constructed. The other direction, computing the expected device from the two results, is worse: with both results nonzero it would also have to know which device opens first, and that repeats logic the test is meant to check. The expected log stays written out in full for each case, since deriving the closes from the opens would hide the very order this test pins down.

For "the player fails", the row now holds kBusy, 0 and D::kPlayer, so the player's open gives 322 and the recorder's gives 0. With only D::kPlayer in the row, the comparison with D::kPlayer selects kBusy for the player and the comparison with D::kRecorder selects 0u for the recorder, so the devices receive the same values. For "a recorder alone", D::kNone matches neither comparison and both results are 0, as they are today.

The cost is that a row can no longer describe two devices that would both fail. No present row does so, and such a case could bring its own field back if it were ever wanted. The field failed is now both the setup and the expectation, so its comment has to say that it selects the open that gives kBusy. The checks on the returned device, on code and on the log remain as they are.

@@ -55,8 +55,7 @@
     struct Case {
         const char* what;
         AttemptOpening opening;
-        uint32_t playerOpen, recorderOpen;
-        AttemptDevices::Device failed;
+        AttemptDevices::Device failed;  // the device whose open gives kBusy, if any
         Log log;  // the opens and the closes up to the attempt's end
     };
     const AttemptOpening both{.clip = "1KM208L.WAV", .format = 16};
@@ -65,24 +64,23 @@
     const AttemptOpening recorderOnly{.format = 16};
     using D = AttemptDevices::Device;
     for (const Case& c : {
-             Case{"both open", both, 0, 0, D::kNone,
+             Case{"both open", both, D::kNone, {"open recorder", "open player", "close player", "close recorder"}},
+             // The second open fails: the first device is closed with it.
+             Case{"the player fails", both, D::kPlayer,
                   {"open recorder", "open player", "close player", "close recorder"}},
-             // The second open fails: the first device is closed with it.
-             Case{"the player fails", both, kBusy, 0, D::kPlayer,
-                  {"open recorder", "open player", "close player", "close recorder"}},
-             Case{"the recorder fails first", both, 0, kBusy, D::kRecorder, {"open recorder", "close recorder"}},
-             Case{"player first, the recorder fails", playerFirst, 0, kBusy, D::kRecorder,
+             Case{"the recorder fails first", both, D::kRecorder, {"open recorder", "close recorder"}},
+             Case{"player first, the recorder fails", playerFirst, D::kRecorder,
                   {"open player", "open recorder", "close recorder", "close player"}},
-             Case{"player first, both open", playerFirst, 0, 0, D::kNone,
+             Case{"player first, both open", playerFirst, D::kNone,
                   {"open player", "open recorder", "close recorder", "close player"}},
              // The microphone's noise: no player is opened, none is closed.
-             Case{"a recorder alone", recorderOnly, 0, 0, D::kNone, {"open recorder", "close recorder"}},
+             Case{"a recorder alone", recorderOnly, D::kNone, {"open recorder", "close recorder"}},
          }) {
         Log log;
         uint32_t code = 0;
         {
-            AttemptDevices devices(std::make_unique<LoggedPlayer>(&log, c.playerOpen),
-                                   std::make_unique<LoggedRecorder>(&log, c.recorderOpen));
+            AttemptDevices devices(std::make_unique<LoggedPlayer>(&log, c.failed == D::kPlayer ? kBusy : 0u),
+                                   std::make_unique<LoggedRecorder>(&log, c.failed == D::kRecorder ? kBusy : 0u));
             EXPECT_EQ(devices.Open(0, c.opening, &code), c.failed) << c.what;
             EXPECT_EQ(code, c.failed == D::kNone ? 0u : kBusy) << c.what;
             // A failed open leaves nothing open for the end of the attempt.
